When a base64 or hex text does not decode, the decoders return nothing and the reason is lost. A client that sends the URL-safe alphabet looks the same as one whose text was cut short, and whoever runs the service has to get hold of the input to tell them apart. Each refused decode should leave one line on standard error that says what was wrong, where in the text it was found and how long the text was. The text itself must not appear there, because credentials are decoded too. Which texts are accepted and what callers receive must stay the same.

The decoders have one answer for every failure, which is `std::nullopt`. `DecodeBase64Text` returns it when `IsStrictBase64` says false and again when `EVP_DecodeBlock` returns a negative number. `DecodeHex` returns it for an odd length and for a character that `nibble` does not know. At both points in `DecodeHex` the code knows exactly what is wrong, and it discards that knowledge on the same line.

The loss is greatest in `IsStrictBase64`, because a single `bool` stands for several different faults. A text whose length is not a multiple of four, a `=` inside the data, a line break where none is allowed and a character from the URL-safe alphabet all give `false`. These faults have different causes on the sending side, so the difference is what someone needs when a photo or a signature from a client does not decode.

The callers cannot recover the reason, since the empty optional carries none. I could add a richer return type, but that would change the declarations that the REST services, the mail helper and the others compile against. They only need to know whether there are bytes. The reason is for the person who operates the program, so a diagnostic line written at the point of refusal fits better than a new result type.

For the destination I choose `stderr` through `std::fprintf`. The file uses only OpenSSL and the standard library, and a low-level encoder should not start to depend on a logger from a higher layer. A single `fprintf` call per refusal also keeps the lines of several threads from mixing, because POSIX locks the stream for the duration of the call. OpenSSL's error queue is the other candidate, but entries left there could be mistaken later for the failure of an unrelated OpenSSL call.

The content of the line needs care. `service/rest/rest_base.cpp` decodes credentials with this function, and `helper/smtp_password.h` passes a stored value to `DecodeHex`. The line therefore holds the name of the encoding, a fixed reason, an offset and a size, and no part of the input is copied into it. For base64 the reason does name the kind of the offending character, such as a blank or misplaced padding. That describes why the text is not valid base64 and does not reproduce the data around it.

To produce a reason and an offset, the check has to return more than a `bool`. I turn it into `FindBase64Fault`, which returns an optional `Refusal` with those two fields, and an empty optional means that the text is fine. The padding rule stays as it is: at most two `=` are taken off the end before the alphabet check. `find_first_not_of` replaces `std::all_of`, because it gives the position of the first bad character directly.

I also reverse the order of the two checks. Today the length is tested first, which is fine for a `bool` but would give a poor reason. With `Base64Lines::kRefused`, the text "QUJD\n" has five characters, so a length check would report an incomplete quartet although the line break is the real problem. With the characters checked first, the line says "base64 refused: line break at offset 4 of 5 characters". A text passes only if it passes both checks, so the order cannot change which texts are accepted. The cost is that a text of a wrong length is now scanned up to its first bad character, or to the end of its data if there is none.

Dropped line breaks complicate the offset. With `kIgnored`, the check runs on `clean`, so a position found there does not match the text that the caller passed. I could map it back to the given text, but that needs a second walk over the input for a message that is rarely read. Remembering the size on entry is enough to tell how many CR and LF characters were removed, and the line mentions that count when it is not zero. The reader then knows that the offset and the size refer to the text without its breaks.

Take "QUJD\nQ-==" with the default setting. Today the break is dropped, the remaining eight characters fail on the `-`, and the caller gets nothing with no trace. With the new code the caller still gets nothing, and standard error receives "base64 refused: URL-safe alphabet character at offset 5 of 8 characters, 1 CR/LF dropped before". This points at the sender's choice of alphabet straight away. The text "QUJDR" has only valid characters, so it is reported as an incomplete quartet at offset 4 of 5 characters, which suggests a truncated text.

One case gives a less direct reason. If "QQ==\n" arrives while line breaks are refused, the last character is not `=`, so no padding is taken off, and the first character outside the alphabet is the `=` at offset 2. The line reports misplaced padding at offset 2 of 5 characters. That is accurate, since the padding does not stand at the end, and the size shows that something follows it. I do not think a special rule for this case is worth the extra code.

The hex decoder knows its offsets already. For "abc" the length is odd, so the line names the last character as having no pair, at offset 2 of 3 characters. For "zz" the first digit fails, so the offset is 0 of 2 characters. When only the second digit of a pair is wrong, the offset has to be `i + 1`, so I pick it by testing `hi` first. The negative result from `EVP_DecodeBlock` gets a line as well, with the offset of its chunk. The strict check probably makes that branch unreachable, but if it ever ran, a silent failure there would be the hardest one to explain.

The volume of output deserves a thought, because a misbehaving client can cause one line per request. Each line is short whatever the size of the input, and a text that decodes writes nothing, so I accept that without a rate limit or a new setting. It has to be checked whether some caller tries a decoder on text that may legitimately not be encoded, because such a caller would now leave a line each time. The comment at the top of the file should mention the output too, since a reader would not expect a decoder to write anything.

The existing checks that "abc" and "zz" give no value should hold unchanged, because the returned values do not depend on the logging. New tests should capture standard error and pin down the reason and offset for a URL-safe character, a refused line break, an incomplete quartet and a bad second hex digit. They should also verify that a wrapped text reports its dropped characters, that a valid text writes nothing, and that a refused text does not appear in the output. `DecodeBase64` probably relies on `DecodeBase64Text`, so a test that it writes exactly one line per refusal is worthwhile as well.

@@ -2,13 +2,15 @@
  * Turns bytes into base64 or hex text and back, using OpenSSL's block coders for base64 and plain
  * loops for hex. Base64 decoding first drops line breaks when allowed, then checks the text
  * strictly, then decodes in chunks and trims the padding bytes. Each decoder answers nothing
- * rather than a partial result.
+ * rather than a partial result, and writes one line to stderr that gives the reason, the offset
+ * and the size, but never the text.
  */
 #include "helper/encoding.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ov::helper {
 
@@ -21,17 +23,61 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Why a decoder refuses a text, and the offset where the fault starts.
+struct Refusal {
+  const char* reason;
+  std::size_t at;
+};
+
+// Writes the line in a single call, so that lines of several threads do not mix. It carries the
+// kind of fault and counts but never the text, because credentials are decoded here too.
+// `dropped` counts the CR and LF taken out before the check; offset and size leave them out.
+void LogRefusal(const char* encoding, const Refusal& refusal, std::size_t size,
+                std::size_t dropped = 0) {
+  if (dropped == 0) {
+    std::fprintf(stderr, "%s refused: %s at offset %zu of %zu characters\n", encoding,
+                 refusal.reason, refusal.at, size);
+  } else {
+    std::fprintf(stderr,
+                 "%s refused: %s at offset %zu of %zu characters, %zu CR/LF dropped before\n",
+                 encoding, refusal.reason, refusal.at, size, dropped);
+  }
+}
+
+// Names the kind of a character that may not stand where it was found in base64 text.
+const char* Base64FaultReason(char c) {
+  switch (c) {
+    case '=':
+      return "misplaced padding";
+    case '\r':
+    case '\n':
+      return "line break";
+    case ' ':
+    case '\t':
+      return "blank";
+    case '-':
+    case '_':
+      return "URL-safe alphabet character";
+    default:
+      return "character outside the alphabet";
+  }
+}
+
 // EVP_DecodeBlock reads '=' anywhere as zero bits and skips blanks at both ends, so the text is
-// checked here first: alphabet only, whole quartets, padding only at the very end.
-bool IsStrictBase64(std::string_view text) {
+// checked here first: alphabet only, whole quartets, padding only at the very end. Nothing when
+// the text is fine.
+std::optional<Refusal> FindBase64Fault(std::string_view text) {
   // Padding is stripped from the end before the alphabet check: "QQ==" drops both '=' and checks
   // "QQ", while "Q=Q=" drops only the last and fails on the '=' left inside.
-  if (text.size() % 4 != 0) return false;
   std::size_t data = text.size();
   if (data > 0 && text[data - 1] == '=') --data;
   if (data > 0 && text[data - 1] == '=' && data + 1 == text.size()) --data;
-  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(data),
-                     [](char c) { return kBase64Alphabet.find(c) != std::string_view::npos; });
+  const std::size_t at = text.substr(0, data).find_first_not_of(kBase64Alphabet);
+  if (at != std::string_view::npos) return Refusal{Base64FaultReason(text[at]), at};
+  // The length comes last: a stray character often breaks it as well, and explains more.
+  const std::size_t rest = text.size() % 4;
+  if (rest != 0) return Refusal{"incomplete quartet", text.size() - rest};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
 }
 
 std::optional<std::string> DecodeBase64Text(std::string_view text, Base64Lines lines) {
+  const std::size_t given = text.size();
   std::string clean;
   // The text is copied only when a break is present; otherwise it is used as given.
   if (lines == Base64Lines::kIgnored && text.find_first_of("\r\n") != std::string_view::npos) {
@@ -67,7 +114,11 @@
       if (c != '\r' && c != '\n') clean.push_back(c);
     text = clean;
   }
-  if (!IsStrictBase64(text)) return std::nullopt;
+  const std::size_t dropped = given - text.size();
+  if (const auto fault = FindBase64Fault(text)) {
+    LogRefusal("base64", *fault, text.size(), dropped);
+    return std::nullopt;
+  }
   if (text.empty()) return std::string();
   // Three bytes per quartet, padding included; the result is cut down afterwards.
   std::string out(text.size() / 4 * 3, '\0');
@@ -78,7 +129,10 @@
     const std::string_view part = text.substr(at, kChunk);
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
                                   Data(part), static_cast<int>(part.size()));
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      LogRefusal("base64", {"EVP_DecodeBlock failure in the chunk", at}, text.size(), dropped);
+      return std::nullopt;
+    }
     written += static_cast<std::size_t>(n);
   }
   // The decoder writes the padding's zero bits as bytes.
@@ -114,7 +168,10 @@
 }
 
 std::optional<Bytes> DecodeHex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+  if (text.size() % 2 != 0) {
+    LogRefusal("hex", {"last character without a pair", text.size() - 1}, text.size());
+    return std::nullopt;
+  }
   const auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -126,7 +183,10 @@
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = nibble(text[i]);
     const int lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      LogRefusal("hex", {"character that is not a hex digit", hi < 0 ? i : i + 1}, text.size());
+      return std::nullopt;
+    }
     out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
   }
   return out;
